A material object can report a successful read and still hand over nothing usable. A temperature, pressure, fraction or other number that it gives as NaN or infinity is accepted as a real value, and a phase temperature or pressure that it never fills in is taken as zero. The calculation then runs on these numbers, and any later failure no longer points at the material.

Such reads should fail as the material's fault, with ECapeFailedInitialisation, and the message should say which value is missing. The same naming is wanted when a numeric read succeeds but its result is undefined.

The readers in this class treat the HRESULT as the main evidence that the material has a value. Once `requireRead` is satisfied, the only further checks in these places are that the result can be read as numbers and a count: `single` wants exactly one number, and the two composition readers want one fraction for each compound of the fluid. None of these lines looks at the numbers themselves, so a NaN of the right count goes straight through.

`overallValue` shows this most simply. Suppose the material answers the read of the temperature with success and a one-element array that holds NaN. The present `single` sees a size of 1 and returns `values.front()`, so the caller receives NaN as the overall temperature. With the new lines the same answer throws a `CapeError` with the text "The material object has no finite value for the overall temperature".

`conditionsOf` has a second form of the problem. It starts from `PhaseConditions conditions{}`, which sets `T` and `P` to zero, and passes their addresses to `GetTPFraction`. If a careless material returns success and writes only the fractions, the zeros stay and look like data. Starting both members at NaN makes "never written" recognisable, and the same finiteness check then covers an unwritten number and one that was written as NaN.

As a second example, take a fluid of two compounds and a phase "Vapor" for which the material gives a temperature of NaN, a pressure of 101325 and the fractions 0.3 and 0.7. Today the size comparison is 2 against 2, so the conditions are returned with the NaN inside. Afterwards the call fails with a message that names the temperature of the phase "Vapor".

This matters because of what comes next. The equation of state is documented to throw `OutOfRange` for a temperature that is not positive and finite, and that error probably reaches the client as a complaint about the calculation or its arguments. A NaN among the fractions is worse, since a test for negative values does not catch it, and it may well travel some way into a flash. The file's opening comment already says that badly shaped values are the material's fault, so a number that is no number belongs under the same rule.

I could leave this to the callers in the equilibrium and property code, but each of them would then need its own check, and they no longer know whether a bad number came from the material or from their own arithmetic. I could also make `readReals` reject NaN, but it serves client arguments as well as material values, and it has no idea which property is being read. The readers here know the property and the phase label, so this is where a useful message can be written.

Since `overallValue` and `phaseValue` both end in `single`, I let `single` take the VARIANT itself and do the reading, counting and finiteness check in one place. Its message for a wrong count stays word for word. For compositions I want a little more than "something is NaN": the fractions stand in the order of the fluid's compounds, so the index of the first bad one gives a compound name. With the overall fractions 0.3 and NaN, the message names the second compound and the overall composition, which is what someone debugging a flowsheet needs.

The name comes from the fluid, so it is the package's name for the compound and may differ from the identifier that the material uses. I accept that, because the identifiers do not appear to be kept after construction, and the package name is still clear to the user. The compound texts are UTF-8, so they go through `widen` before they join the message.

A successful read can also leave the VARIANT undefined. `readReals` is declared to throw for anything that is not a number or a list of numbers, so this case probably fails already, but the description passed to it is only "values of the material object" or "fractions of the material object". Testing `isUndefined` first lets the error say that there is no value for, say, the overall temperature, in the same words that `requireRead` uses for a refused call. The text of that error therefore changes, and I expect its code to stay the same.

The order of the checks deserves care. In both composition readers the finiteness checks come after the size comparison, so a wrong number of fractions is still reported as such even if one of them is NaN. This order also makes the lookup of the compound safe, because every index into the fractions is then a valid index into the fluid. In `conditionsOf`, temperature and pressure are checked after the composition has been read and counted, so a shape error keeps its precedence there too.

I deliberately do not judge finite values. A temperature of 0 that the material really writes, or a negative fraction, still passes through these readers as it does now. Whether such a number is acceptable is a question for the equation of state, and moving that decision here would change which error a client sees for cases that have nothing to do with missing data. Infinity is refused together with NaN, because no property that is read here can sensibly have it.

Tests should use a fake material that returns success with NaN for the temperature, then for the pressure, then for one fraction, and check both the error code and that the message names the right item. Further cases are a material that leaves temperature and pressure unwritten, infinity as a single overall value, an undefined VARIANT, and a list that is both too short and contains NaN, which must still give the count error. An ordinary finite answer should come back unchanged from all four readers.

@@ -4,15 +4,17 @@
  * matches each compound to the package configuration by identifier or CAS number and builds from
  * them the fluid and a TP flash that is kept for later calculations. The readers and writers then
  * go through the material's Get and Set methods. A failed call becomes a CapeError that carries
- * the material's own description of the failure when it gives one. Values of the wrong shape that
- * the material hands back count as its fault (ECapeFailedInitialisation), not as faults in the
- * caller's arguments.
+ * the material's own description of the failure when it gives one. Values that the material hands
+ * back in the wrong shape, leaves undefined or gives as NaN or infinity count as its fault
+ * (ECapeFailedInitialisation), not as faults in the caller's arguments.
  */
 #include "packages/peng_robinson/com/material.h"
 
 #include "com/safe_array.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace peng_robinson {
 namespace {
@@ -104,10 +106,39 @@
     return text.empty() ? com::unique_bstr{} : com::makeBstr(text);
 }
 
-double single(const std::vector<double>& values, const std::wstring& what) {
+// The numbers of a read that succeeded. Success alone does not say that the material has them: the result may
+// still be undefined. `kind` describes the numbers when they cannot be read, `what` names the value asked for.
+std::vector<double> givenReals(const VARIANT& value, const wchar_t* kind, const std::wstring& what) {
+    if (isUndefined(value)) {
+        throw CapeError{ECapeFailedInitialisationHR, L"The material object has no value for " + what};
+    }
+    return handedOver<readReals>(value, kind);
+}
+
+// NaN and infinity are no values. They are refused here, where it is still known that the material gave them.
+void requireFinite(double value, const std::wstring& what) {
+    if (!std::isfinite(value)) {
+        throw CapeError{ECapeFailedInitialisationHR, L"The material object has no finite value for " + what};
+    }
+}
+
+// The fractions stand in the order of the fluid's compounds, so the first bad one tells its compound. The
+// caller has checked that there are as many fractions as compounds.
+void requireFiniteFractions(const std::vector<double>& x, const eos::Fluid& fluid,
+                            const std::wstring& composition) {
+    const auto bad = std::ranges::find_if_not(x, [](double fraction) { return std::isfinite(fraction); });
+    if (bad != x.end()) {
+        const auto i = static_cast<std::size_t>(bad - x.begin());
+        requireFinite(*bad, L"the compound " + quoted(widen(fluid.compound(i).name)) + L" in " + composition);
+    }
+}
+
+double single(const VARIANT& value, const std::wstring& what) {
+    const std::vector<double> values = givenReals(value, L"values of the material object", what);
     if (values.size() != 1) {
         throw CapeError{ECapeFailedInitialisationHR, L"The material object has not one value for " + what};
     }
+    requireFinite(values.front(), what);
     return values.front();
 }
 
@@ -138,19 +169,25 @@
 
 Material::PhaseConditions Material::conditionsOf(std::wstring_view phaseLabel) const {
     const com::unique_bstr label = com::makeBstr(phaseLabel);
-    PhaseConditions conditions{};
+    // NaN stays where the material reports success without writing a number, and is refused below.
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    PhaseConditions conditions{.T = unwritten, .P = unwritten, .x = {}};
     com::variant fractions;
     // A single GetTPFraction call fills temperature, pressure and the fractions together. If any
-    // of them is missing, the whole read fails.
+    // of them is missing or not finite, the whole read fails.
     requireRead(material_->GetTPFraction(label.get(), &conditions.T, &conditions.P, &fractions),
                 ofPhase(L"temperature, pressure and composition", phaseLabel));
-    conditions.x = handedOver<readReals>(fractions, L"fractions of the material object");
+    const std::wstring composition = ofPhase(L"the composition", phaseLabel);
+    conditions.x = givenReals(fractions, L"fractions of the material object", composition);
     // There must be one fraction for each compound of the fluid, in the fluid's order.
     if (conditions.x.size() != fluid_.size()) {
         throw CapeError{ECapeFailedInitialisationHR,
                         L"The material object has not one fraction for each of its compounds in the phase " +
                             quoted(phaseLabel)};
     }
+    requireFinite(conditions.T, ofPhase(L"the temperature", phaseLabel));
+    requireFinite(conditions.P, ofPhase(L"the pressure", phaseLabel));
+    requireFiniteFractions(conditions.x, fluid_, composition);
     return conditions;
 }
 
@@ -158,12 +195,14 @@
     // The overall composition is always asked for as mole fractions.
     const com::unique_bstr property = com::makeBstr(L"fraction"), basis = com::makeBstr(L"Mole");
     com::variant values;
-    requireRead(material_->GetOverallProp(property.get(), basis.get(), &values), L"the overall composition");
-    std::vector<double> x = handedOver<readReals>(values, L"fractions of the material object");
+    const std::wstring what = L"the overall composition";
+    requireRead(material_->GetOverallProp(property.get(), basis.get(), &values), what);
+    std::vector<double> x = givenReals(values, L"fractions of the material object", what);
     if (x.size() != fluid_.size()) {
         throw CapeError{ECapeFailedInitialisationHR,
                         L"The material object has not one overall fraction for each of its compounds"};
     }
+    requireFiniteFractions(x, fluid_, what);
     return x;
 }
 
@@ -173,7 +212,7 @@
     const std::wstring what = L"the overall " + property;
     com::variant values;
     requireRead(material_->GetOverallProp(name.get(), basisText.get(), &values), what);
-    return single(handedOver<readReals>(values, L"values of the material object"), what);
+    return single(values, what);
 }
 
 double Material::phaseValue(const std::wstring& property, const std::wstring& phaseLabel,
@@ -183,7 +222,7 @@
     const std::wstring what = ofPhase(L"the " + property, phaseLabel);
     com::variant values;
     requireRead(material_->GetSinglePhaseProp(name.get(), label.get(), basisText.get(), &values), what);
-    return single(handedOver<readReals>(values, L"values of the material object"), what);
+    return single(values, what);
 }
 
 std::optional<std::vector<std::wstring>> Material::presentPhases() const {
